The file-list tests check only part of what a list line sets. The table cases compare the first digest word and a size that always fits in 32 bits, the accepted lists are judged only by how many jobs they load, and the line writer is tested only by reading its output back. A mix-up of digest words, of neighbouring jobs, or of the written layout could therefore pass. Please make these tests compare the path, full digest, full size and starting state of the parsed jobs, and fix the exact text of a written line.

The weakness is in what these tests compare, not in what they feed to the parser. `ExpectedJob` holds a path, one digest word called `digest0` and the low half of the size. The loop in `ReadsListTexts` therefore looks at `jobs[i].digest[0]` and says nothing about `digest[1]`, `digest[2]` or `digest[3]`. A digest is four words, so three quarters of it goes unchecked in the table.

A concrete line shows the effect. The head `kA` begins with `98500190b04fd23c7d3f96d6727fe128`, so the right words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Suppose a parser exchanged the two middle words and produced 0x98500190, 0x7d3f96d6, 0xb04fd23c and 0x727fe128. The present loop compares only 0x98500190 and accepts the job. With the whole digest expected, the check for word 1 sees 0x7d3f96d6 where it wants 0xb04fd23c, and it fails with that word number in the message.

The round trip does compare all four words, through `JobHasDigest`, but it cannot fill the gap on its own. It builds its text with `FormatJobLine` and reads it with `ParseJobList`, so an error made the same way on both sides cancels out. If both exchanged words 1 and 2, the digest 0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210 would be written in the wrong order and still come back correct. The file list is read by a program other than the one that writes it, probably of a different age, so the layout itself has to be fixed and not just the agreement of two functions.

The round trip also leaves its second job half checked. Both lines use the same `digest`, and for `jobs[1]` only the size of 0 is looked at. A parser that carried the first line's digest over to the second, or lost the path `\b`, would pass. Giving the second line its own digest and comparing that job in full removes this blind spot.

The same holds for the lists that `ParseCheckedJobList` accepts. The success branch checks the return value, the empty `problem` and that `jobs.size()` equals the number of paths. Nothing there looks inside a job. A result with the right count but reversed order, wrong paths or zero digests would be accepted, although the header promises the same reading as `ParseJobList`.

I also notice that every line in that test is written after `kA`. Even a full comparison would be weak there, because a job that took its digest or size from a neighbouring line would look correct. Alternating `kA` and `kB` gives neighbouring jobs different digests and different sizes, 3 and 0x10. The refusal cases should not be disturbed by this, because `ListedPathsProblem` receives only the paths and so cannot depend on the digests in front of them.

I prefer to widen `ExpectedJob` to a `Digest` and a 64-bit size rather than add three more word fields beside `digest0`. `Digest` is the type the program already uses for four words, and two named constants, `kDigestA` and `kDigestB`, keep the table as short as it is today. They stand next to the heads they describe, spelled as separate words, so the reader can compare them with the hex text. Deriving the expected words from the head strings would need a second small parser in the test, which could repeat the very mistake it is meant to catch.

Three tests now need the same comparison, so it belongs in one helper, `ExpectParsedJob`. It compares the path, each digest word, both halves of the size and the `Pending` state. I keep the halves separate instead of calling `size()`, because a failure then says which half is wrong. The helper takes a text naming the case and the job, since the line number gtest reports is inside the helper and would not tell the cases apart.

The size needs one more input. All the present table entries expect `sizeHigh` to be 0, so the only nonzero high half comes from the round trip, where the writer supplies it. I add a literal line with the size field `0000000140000000`, which is 5 GiB. It must give a `sizeHigh` of 1 and a `sizeLow` of 0x40000000. If the halves were exchanged, both comparisons would fail.

Some entries describe heads that are missing or incomplete, and they become stricter too. The line `\readme.txt` has no tab, so its digest is now expected to be all zeros, not merely zero in its first word. The head `1234` must give 0x1234 followed by three zero words, with a size of 0. This matches the header, which says that the part of the head that does not parse stays 0.

For the writer I want literal text on the expected side. `FormatJobLine` with `kDigestA`, size 3 and `\main.exe` must equal `kA` followed by that path and CR LF. A second check does the same with `kDigestB` and the GBK name. A third uses the small words 0x1, 0x20, 0x300 and 0x4000 with size 0x123456789a, so lost zero padding or exchanged halves show at once; the size field there must read `000000123456789a`.

The indexed loop in the checked-list test needs a little care. The count is compared with `EXPECT_EQ`, which does not stop the test, so a wrong count must not lead to reading past the end of either vector. I bound the loop by both sizes. `ReadsListTexts` already uses `ASSERT_EQ` for the count, so it can index freely.

Several comments have to follow. The one on `ExpectedJob` speaks of the first digest word and the low 32 bits, the one above the line heads describes `kA` and `kB` by their first words, and the worked case with the bare LF speaks of the word 0x98500190. The comments in the checked-list test also say that the paths follow `kA`. Each of these would be wrong or incomplete once the comparisons are complete.

No existing check is weakened: the helper compares at least what the loop compares now, the round trip keeps its `JobHasDigest` and `size()` checks, and the refusal branch stays as it is. The new expectations rest on the documented `%08x` layout, with high word before low word, and on the documented reading of incomplete heads. The program itself therefore should not need to change for them to hold.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The fields compared for each parsed job: the path, the first digest word and the low 32 bits of
-// the size. ReadsListTexts also expects sizeHigh to be 0 in every case.
+// What a list line must set in its job: the path, all four digest words and the full 64-bit size.
+// ExpectParsedJob compares them.
 struct ExpectedJob {
   std::string path;
-  uint32_t digest0;
-  uint32_t sizeLow;
+  Digest digest;
+  uint64_t size;
 };
 
 // hadText is the expected return of ParseJobList, which is false only for the all-blank text. jobs
@@ -36,76 +36,100 @@
   std::vector<ExpectedJob> jobs;
 };
 
+// The digests of the line heads below, spelled out word by word so that no word can be mixed up
+// unnoticed.
+const Digest kDigestA = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+const Digest kDigestB = {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec};
 // Line heads: 32 hex digits of digest, a tab, 16 hex digits of size and a tab. The cases expect kA
-// to read as first word 0x98500190 with size 3, and kB as 0xd98c1dd4 with size 0x10 (16).
+// to read as kDigestA with size 3, and kB as kDigestB with size 0x10 (16).
 const std::string kA = "98500190b04fd23c7d3f96d6727fe128\t0000000000000003\t";
 const std::string kB = "d98c1dd404b2008f980980e97e42f8ec\t0000000000000010\t";
 // 乗 is 81 5C in GBK: its second byte is a backslash byte but not a separator.
 const std::string kGbkName = "\\data\\\x81\x5C\xca\xfd.csv";
 
 // Worked case: with a bare LF, kA + "\\one\n" + kB + "\\two" is a single line. Its path is what
-// follows the last tab, "\\two", and its head is still kA, so the job gets word 0x98500190 and
-// size 3. A head of only "1234" still sets word 0 to 0x1234 and leaves the size at 0.
+// follows the last tab, "\\two", and its head is still kA, so the job gets kDigestA and size 3. A
+// head of only "1234" still sets word 0 to 0x1234 and leaves the other words and the size at 0.
 const ParseCase kCases[] = {
     {"blank text", " \r\n\t ", false, {}},
     {"three lines and a trailing CR LF, in order",
      kA + "\\main.exe\r\n" + kB + "\\bin\\a.dll\r\n" + kA + "\\capital.ini\r\n",
      true,
-     {{"\\main.exe", 0x98500190, 3}, {"\\bin\\a.dll", 0xd98c1dd4, 0x10}, {"\\capital.ini", 0x98500190, 3}}},
-    {"CR LF CR LF ends the list after the first entry", kA + "\\one\r\n\r\n" + kB + "\\two\r\n", true, {{"\\one", 0x98500190, 3}}},
-    {"a line without tabs is a path with digest and size 0", "\\readme.txt", true, {{"\\readme.txt", 0, 0}}},
-    {"a path holding a tab keeps only what follows the last tab", kA + "\\odd\t\\name.txt", true, {{"\\name.txt", 0x98500190, 3}}},
-    {"a bare LF does not end a line", kA + "\\one\n" + kB + "\\two", true, {{"\\two", 0x98500190, 3}}},
-    {"upper-case digits", "98500190B04FD23C7D3F96D6727FE128\t000000000000000A\t\\x", true, {{"\\x", 0x98500190, 10}}},
-    {"a short head leaves the fields it lacks at 0", "1234\t\\x", true, {{"\\x", 0x1234, 0}}},
-    {"blanks around the path are trimmed", kA + "  \\spaced.txt \t\r\n", true, {{"\\spaced.txt", 0x98500190, 3}}},
+     {{"\\main.exe", kDigestA, 3}, {"\\bin\\a.dll", kDigestB, 0x10}, {"\\capital.ini", kDigestA, 3}}},
+    {"CR LF CR LF ends the list after the first entry", kA + "\\one\r\n\r\n" + kB + "\\two\r\n", true, {{"\\one", kDigestA, 3}}},
+    {"a line without tabs is a path with digest and size 0", "\\readme.txt", true, {{"\\readme.txt", Digest{}, 0}}},
+    {"a path holding a tab keeps only what follows the last tab", kA + "\\odd\t\\name.txt", true, {{"\\name.txt", kDigestA, 3}}},
+    {"a bare LF does not end a line", kA + "\\one\n" + kB + "\\two", true, {{"\\two", kDigestA, 3}}},
+    {"upper-case digits", "98500190B04FD23C7D3F96D6727FE128\t000000000000000A\t\\x", true, {{"\\x", kDigestA, 10}}},
+    {"a size of 5 GiB has its high word first", "98500190b04fd23c7d3f96d6727fe128\t0000000140000000\t\\big.bin", true,
+     {{"\\big.bin", kDigestA, 0x140000000ULL}}},
+    {"a short head leaves the fields it lacks at 0", "1234\t\\x", true, {{"\\x", Digest{0x1234, 0, 0, 0}, 0}}},
+    {"blanks around the path are trimmed", kA + "  \\spaced.txt \t\r\n", true, {{"\\spaced.txt", kDigestA, 3}}},
     {"the text ends at its first zero byte", kA + "\\kept\r\n" + std::string(1, '\0') + kB + "\\lost", true,
-     {{"\\kept", 0x98500190, 3}}},
-    {"a GBK trail byte 0x5C is part of its character", kA + kGbkName, true, {{kGbkName, 0x98500190, 3}}},
+     {{"\\kept", kDigestA, 3}}},
+    {"a GBK trail byte 0x5C is part of its character", kA + kGbkName, true, {{kGbkName, kDigestA, 3}}},
     {"paths that could leave the folder are dropped, their neighbours kept",
      kA + "\\..\\evil.exe\r\n" + kA + "\\ok1\r\n" + kA + "\\a\\..\\..\\evil\r\n" + kA + "\\.\\x\r\n" + kA +
          "\\\\server\\share\\x\r\n" + kA + "\\C:\\x\r\n" + kA + "\\a.txt:stream\r\n" + kA + "\\a\\\r\n" + kA +
          "\\a//b\r\n" + kA + "/x\r\n" + kA + "x\r\n" + kA + "\\a/../b\r\n" + kA + "\\\r\n" + kA + "\\ok2",
      true,
-     {{"\\ok1", 0x98500190, 3}, {"\\ok2", 0x98500190, 3}}},
+     {{"\\ok1", kDigestA, 3}, {"\\ok2", kDigestA, 3}}},
     {"paths that name a device are dropped, their neighbours kept",
      kA + "\\CON\r\n" + kA + "\\ok1\r\n" + kA + "\\bin\\nul.txt\r\n" + kA + "\\com1\\x\r\n" + kA +
          "\\Lpt9.tar.gz\r\n" + kA + "\\aux .log\r\n" + kA + "\\ok2",
      true,
-     {{"\\ok1", 0x98500190, 3}, {"\\ok2", 0x98500190, 3}}},
+     {{"\\ok1", kDigestA, 3}, {"\\ok2", kDigestA, 3}}},
 };
 
-// For each case the test checks the return value and the job count. For every job it also checks
-// the path, digest word 0, the low size, a high size of 0 and the Pending state, so a freshly
-// parsed job is always Pending here.
+// Checks the path, every digest word and both halves of the size, and that the freshly parsed job
+// is Pending. `where` names the case and the job in a failure.
+void ExpectParsedJob(const DownloadJob& job, const ExpectedJob& expected, const std::string& where) {
+  EXPECT_EQ(job.relativePath, expected.path) << where;
+  for (size_t word = 0; word < expected.digest.size(); ++word) {
+    EXPECT_EQ(job.digest[word], expected.digest[word]) << where << ", digest word " << word;
+  }
+  EXPECT_EQ(job.sizeHigh, static_cast<uint32_t>(expected.size >> 32)) << where;
+  EXPECT_EQ(job.sizeLow, static_cast<uint32_t>(expected.size)) << where;
+  EXPECT_EQ(job.state, Pending) << where;
+}
+
+// For each case the test checks the return value and the job count, then every job in full.
 TEST(ParseJobList, ReadsListTexts) {
   for (const ParseCase& c : kCases) {
     std::vector<DownloadJob> jobs(1);  // replaced, not appended to
     EXPECT_EQ(ParseJobList(c.text, jobs), c.hadText) << c.name;
     ASSERT_EQ(jobs.size(), c.jobs.size()) << c.name;
     for (size_t i = 0; i < jobs.size(); ++i) {
-      EXPECT_EQ(jobs[i].relativePath, c.jobs[i].path) << c.name << ", job " << i;
-      EXPECT_EQ(jobs[i].digest[0], c.jobs[i].digest0) << c.name << ", job " << i;
-      EXPECT_EQ(jobs[i].sizeLow, c.jobs[i].sizeLow) << c.name << ", job " << i;
-      EXPECT_EQ(jobs[i].sizeHigh, 0u) << c.name << ", job " << i;
-      EXPECT_EQ(jobs[i].state, Pending) << c.name << ", job " << i;
-    }
-  }
+      ExpectParsedJob(jobs[i], c.jobs[i], c.name + std::string(", job ") + std::to_string(i));
+    }
+  }
+}
+
+// The exact text of a line. A round trip alone would not notice the writer and the parser agreeing
+// on a wrong order of the words.
+TEST(FormatJobLine, WritesTheLayoutOfTheList) {
+  EXPECT_EQ(FormatJobLine(kDigestA, 3, "\\main.exe"), kA + "\\main.exe\r\n");
+  EXPECT_EQ(FormatJobLine(kDigestB, 0x10, kGbkName), kB + kGbkName + "\r\n");
+  // Small words keep their leading zeros, and the size's high word comes first.
+  const Digest small = {0x1, 0x20, 0x300, 0x4000};
+  EXPECT_EQ(FormatJobLine(small, 0x123456789aULL, "\\x"),
+            "00000001000000200000030000004000\t000000123456789a\t\\x\r\n");
 }
 
 // Round trip through FormatJobLine, using a size above 32 bits (0x123456789a) and a size of 0. Two
-// jobs come back from the joined text, so each formatted line carries its own line end. size() is
-// expected to rebuild the full 64-bit value from the two halves.
+// jobs with different digests come back from the joined text, so each formatted line carries its
+// own line end. size() is expected to rebuild the full 64-bit value from the two halves.
 TEST(ParseJobList, ReadsBackWhatFormatJobLineWrites) {
   const Digest digest = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
   const uint64_t size = 0x123456789aULL;
   std::vector<DownloadJob> jobs;
-  ASSERT_TRUE(ParseJobList(FormatJobLine(digest, size, kGbkName) + FormatJobLine(digest, 0, "\\b"), jobs));
+  ASSERT_TRUE(ParseJobList(FormatJobLine(digest, size, kGbkName) + FormatJobLine(kDigestB, 0, "\\b"), jobs));
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(JobHasDigest(jobs[0], digest));
   EXPECT_EQ(jobs[0].size(), size);
-  EXPECT_EQ(jobs[0].relativePath, kGbkName);
   EXPECT_EQ(jobs[1].size(), 0u);
+  ExpectParsedJob(jobs[0], {kGbkName, digest, size}, "first line");
+  ExpectParsedJob(jobs[1], {"\\b", kDigestB, 0}, "second line");
 }
 
 // Flips the lowest and then the highest bit of each of the four words in turn. Every such change
@@ -154,12 +178,12 @@
 // reads them.
 TEST(ParseCheckedJobList, RefusesListsThePublisherWouldNotWrite) {
   using Paths = std::vector<std::string>;
-  // Each case lists the paths written after kA, one per line, and a substring the refusal text
-  // must contain. The "needs a folder" case shows that the case-folded comparison also covers
-  // folder prefixes: "\\bin" as a file clashes with "\\BIN\\a.dll".
+  // Each case lists the paths written after kA and kB in turn, one per line, and a substring the
+  // refusal text must contain. The "needs a folder" case shows that the case-folded comparison
+  // also covers folder prefixes: "\\bin" as a file clashes with "\\BIN\\a.dll".
   const struct {
     const char* name;
-    Paths paths;              // one line each, after the digest head kA
+    Paths paths;              // one line each, after the heads kA, kB, kA and so on
     const char* problemPart;  // "" when the list loads
   } cases[] = {
       {"plain, nested and GBK paths", {"\\main.exe", "\\bin\\a.dll", "\\data/x.csv", kGbkName}, ""},
@@ -193,15 +217,24 @@
   // is never half loaded.
   for (const auto& c : cases) {
     std::string text;
-    for (const std::string& path : c.paths) text += kA + path + "\r\n";
+    std::vector<ExpectedJob> expected;
+    // Neighbouring lines differ in digest and size, so a job cannot pass with another line's.
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+      const bool even = i % 2 == 0;
+      text += (even ? kA : kB) + c.paths[i] + "\r\n";
+      expected.push_back(even ? ExpectedJob{c.paths[i], kDigestA, 3} : ExpectedJob{c.paths[i], kDigestB, 0x10});
+    }
     std::vector<DownloadJob> jobs(1);
     std::string problem = "stale";
     const bool loaded = ParseCheckedJobList(text, jobs, problem);
-    // An empty problemPart marks a list that must load with one job per path.
+    // An empty problemPart marks a list that must load with one job per path, in list order.
     if (*c.problemPart == '\0') {
       EXPECT_TRUE(loaded) << c.name << ": " << problem;
       EXPECT_EQ(problem, "") << c.name;
-      EXPECT_EQ(jobs.size(), c.paths.size()) << c.name;
+      EXPECT_EQ(jobs.size(), expected.size()) << c.name;
+      for (size_t i = 0; i < jobs.size() && i < expected.size(); ++i) {
+        ExpectParsedJob(jobs[i], expected[i], c.name + std::string(", job ") + std::to_string(i));
+      }
     } else {
       EXPECT_FALSE(loaded) << c.name;
       EXPECT_TRUE(jobs.empty()) << c.name;
